The page-range dialog tests spell out the same checks by hand in several places. The state of a radio button is read through a long call that repeats the window handle. The basic checks that OK was refused (a single message, its text, the dialog still open, the focus) are written out in two tests. The click messages for OK and Cancel are built separately. Please have each of these stated once in the fixture, so that the tests read as what they verify and cannot drift apart. No existing check may be lost or weakened, and the dialog itself stays as it is.

The tests for `CPageRangeDlg` ask the same few questions again and again: which of the two choices is marked, whether OK was turned down, and what happens after a button is pressed. The fixture already answers some of these with small helpers such as `Closed`, but the rest is written out in the test bodies. I want the fixture to answer the remaining ones too, without touching what is verified.

The most frequent repetition is `IsDlgButtonChecked(m_dialog->m_hWnd, ...)`. It occurs three times in the test with the emptied field, once in the arrow test and once after the hand-sent `WM_NOTIFY`. The window handle is noise in all five, because the fixture has only one dialog. A helper `CheckState(UINT id)` can supply the handle and leave the control and the expected state on the line.

I return the raw `UINT` from `CheckState` and not a `bool`. The emptied-field test compares `IDC_PAGE_ALL` with `BST_UNCHECKED`, and a `bool` meaning "equals `BST_CHECKED`" would let any other state pass there as well. That would loosen the check slightly. I also considered one helper that says which choice is active and demands that the other is clear. The arrow test and the `WM_NOTIFY` test look at only one button today, so such a helper would assert more than they do now, and that is a separate decision from removing repetition.

The second repetition is the refusal. The table test and the emptied-field test both require exactly one message box, compare its text, expect `Closed()` to be false and compare `GetFocus()` with the field at fault. These four checks together mean "OK was refused because of this field", so they belong in one helper, `ExpectRefused`, which takes the message and the field. If somebody later sharpens what a refusal means, both tests benefit.

The table test checks two more things: the owner of the message box, and the selection running from 0 to the length of the text. The emptied-field test checks neither. Its message, `kAfxParseIntMessage`, probably comes from the class library's number conversion and not from the dialog's own range check, so I should not assume that its box has the same owner. Both extra checks therefore stay in the table test. The comment there speaks of focus and selection together, so it has to be reworded to cover only the selection that remains beneath it.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. In the table test the next statement reads `ui::MessageBoxCalls()[0].owner`, which would index an empty vector if no box had come up. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does now. In the emptied-field test the refusal is the last thing checked, so a plain call is enough.

The third repetition is the `WM_COMMAND` message. `PressOk` builds it for `IDOK`, and the Cancel test builds the same thing for `IDCANCEL`. A `Press(UINT id)` helper can send it for any button, and `PressOk` becomes a call to it followed by `Pump()`. I keep the pump out of `Press`, because the Cancel test does not handle the queue after its message today, and I prefer that it goes on exercising exactly the same sequence. The id is now a variable and no longer a constant, so I cast it to `WORD` before `MAKEWPARAM` packs it, which makes the narrowing explicit.

Take the table row with "5" and "3". Today the test body itself requires one message, compares it with `kMsgFirstAfterLast`, checks the owner, expects the dialog to be open and looks for the focus on `IDC_PAGE_FROM`. Afterwards `ExpectRefused(kMsgFirstAfterLast, IDC_PAGE_FROM)` makes four of those checks, and the owner and the selection from 0 to 1 are checked next to it. The only difference is the order: the owner now comes after the focus, which does not matter because reading either changes nothing.

For the emptied-field test, the dialog opens on all pages and `CheckState(IDC_PAGE_ALL)` gives `BST_CHECKED`. After the first field is cleared, `IDC_PAGE_RANGE` is expected to give `BST_CHECKED` and `IDC_PAGE_ALL` to give `BST_UNCHECKED`, the same values as in the present comparisons. When OK later meets the empty `IDC_PAGE_TO`, the refusal helper receives `kAfxParseIntMessage` and that field. I take the message as a `const std::string&`, since the recorded text is a `std::string` and the comparison should be by content.

One cost is that a failing expectation inside `ExpectRefused` is reported at the helper's line. The table test already has a `SCOPED_TRACE` naming the range, so a failure still identifies its row, and the other test makes only one such call. No new test case is needed, because the existing ones exercise all three helpers; what matters is that every present comparison survives with the same expected value.

@@ -58,12 +58,30 @@
         GetWindowTextA(Item(id), text, sizeof text);
         return text;
     }
+    // Sends the dialog what a click on one of its buttons sends. What that leaves in the queue is
+    // not handled here.
+    void Press(UINT id) {
+        m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                              reinterpret_cast<LPARAM>(Item(id)));
+    }
     void PressOk() {
-        m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                              reinterpret_cast<LPARAM>(Item(IDOK)));
+        Press(IDOK);
         Pump();
     }
     bool Closed() const { return m_dialog->m_nModalResult == IDOK; }
+    // The BST_ value of a radio button.
+    UINT CheckState(UINT id) const {
+        return IsDlgButtonChecked(m_dialog->m_hWnd, static_cast<int>(id));
+    }
+    // OK was refused: one message and no more, the dialog still open, and the focus on the field
+    // at fault. A caller that goes on to read the recorded message wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, since there may be none.
+    void ExpectRefused(const std::string& message, UINT field) const {
+        ASSERT_EQ(ui::MessageBoxCalls().size(), 1u);
+        EXPECT_EQ(ui::MessageBoxCalls()[0].text, message);
+        EXPECT_FALSE(Closed());
+        EXPECT_EQ(GetFocus(), Item(field));
+    }
 
     std::unique_ptr<CPageRangeDlg> m_dialog;
 };
@@ -99,13 +117,10 @@
             EXPECT_EQ(std::to_string(m_dialog->m_nToPage), c.to);
             continue;
         }
-        ASSERT_EQ(ui::MessageBoxCalls().size(), 1u);
-        EXPECT_EQ(ui::MessageBoxCalls()[0].text, c.message);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.message, c.focus));
         EXPECT_EQ(ui::MessageBoxCalls()[0].owner, m_dialog->m_hWnd);
-        EXPECT_FALSE(Closed());
-        // The field at fault gets the focus with all its text selected, from 0 to its length, so
-        // the next key typed replaces the wrong number.
-        EXPECT_EQ(GetFocus(), Item(c.focus));
+        // All the text of the field at fault is selected, from 0 to its length, so the next key
+        // typed replaces the wrong number.
         DWORD start = 0, end = 0;
         SendMessageA(Item(c.focus), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                      reinterpret_cast<LPARAM>(&end));
@@ -116,12 +131,12 @@
 
 TEST_F(PageRangeDlgTest, AFieldEmptiedWhileTypingWaitsForOk) {
     Open(10, 0, 1, 10);
-    EXPECT_EQ(IsDlgButtonChecked(m_dialog->m_hWnd, IDC_PAGE_ALL), BST_CHECKED);
+    EXPECT_EQ(CheckState(IDC_PAGE_ALL), BST_CHECKED);
     SetField(IDC_PAGE_FROM, "");
     // Touching a field chooses the range, and says nothing about the empty field yet.
     EXPECT_TRUE(ui::MessageBoxCalls().empty());
-    EXPECT_EQ(IsDlgButtonChecked(m_dialog->m_hWnd, IDC_PAGE_RANGE), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(m_dialog->m_hWnd, IDC_PAGE_ALL), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(IDC_PAGE_RANGE), BST_CHECKED);
+    EXPECT_EQ(CheckState(IDC_PAGE_ALL), BST_UNCHECKED);
     ui::TypeChar(Item(IDC_PAGE_FROM), '3');
     Pump();
     EXPECT_TRUE(ui::MessageBoxCalls().empty());
@@ -131,10 +146,7 @@
     // The same empty field that passed in silence while typing is now refused, since OK has to
     // turn its text into a number.
     PressOk();
-    ASSERT_EQ(ui::MessageBoxCalls().size(), 1u);
-    EXPECT_EQ(ui::MessageBoxCalls()[0].text, kAfxParseIntMessage);
-    EXPECT_FALSE(Closed());
-    EXPECT_EQ(GetFocus(), Item(IDC_PAGE_TO));
+    ExpectRefused(kAfxParseIntMessage, IDC_PAGE_TO);
 }
 
 TEST_F(PageRangeDlgTest, AnArrowChoosesTheRangeAndStillCounts) {
@@ -147,7 +159,7 @@
     Pump();
     // The number goes from 1 to 2, so the click that switched the choice was also counted and not
     // used up by the switch.
-    EXPECT_EQ(IsDlgButtonChecked(m_dialog->m_hWnd, IDC_PAGE_RANGE), BST_CHECKED);
+    EXPECT_EQ(CheckState(IDC_PAGE_RANGE), BST_CHECKED);
     EXPECT_EQ(FieldText(IDC_PAGE_FROM), "2");
     EXPECT_TRUE(ui::MessageBoxCalls().empty());
 }
@@ -155,8 +167,7 @@
 TEST_F(PageRangeDlgTest, CancelLeavesTheCallersValues) {
     Open(10, 0, 1, 10);
     SetField(IDC_PAGE_FROM, "4");
-    m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(Item(IDCANCEL)));
+    Press(IDCANCEL);
     // The edit had already switched the choice on screen, but the members still hold the 0 and 1
     // they were opened with.
     EXPECT_EQ(m_dialog->m_nModalResult, IDCANCEL);
@@ -201,7 +212,7 @@
     change.hdr.idFrom = IDC_PAGE_FROM_SPIN;
     change.hdr.code = UDN_DELTAPOS;
     m_dialog->SendMessage(WM_NOTIFY, IDC_PAGE_FROM_SPIN, reinterpret_cast<LPARAM>(&change));
-    EXPECT_EQ(IsDlgButtonChecked(m_dialog->m_hWnd, IDC_PAGE_ALL), BST_CHECKED);
+    EXPECT_EQ(CheckState(IDC_PAGE_ALL), BST_CHECKED);
 }
 
 TEST_F(PageRangeDlgTest, FittedToItsSize) {
